The activation window tests check only a handful of cells, mostly corners. If StageMap::Activate missed a cell halfway along an edge, or brought in one just outside it, they would still pass. No test has all four edges of the window inside the grid, scrolls right to a position that is not a multiple of 8, or looks at the end of a full 1600 x 90 stage. Please check the window's edges along their whole length, on both sides, and cover those three situations. Keep the existing hand-worked positions, and also check that the display list receives exactly the expected objects.

The window tests describe which cells `Activate` should bring into play for a 320 x 240 view, but they do it through a short list of probes. `CheckWindow` puts one object into each probed cell, activates once and compares. A cell without a probe holds no object, so whatever `Activate` does there goes unnoticed.

The test at the stage start shows the gap. Its comment gives columns -20 to 61 and rows -15 to 46, yet column 61 is probed only at rows 46 and 47. If the walk skipped cell (61, 20), the test would pass today because nothing is stored there. Once the whole edge is filled, that cell holds an object expected at 61 * 8 + 3 = 491 and 20 * 8 - 2 = 158. A skipped object would then fail the `inList` comparison and all four position comparisons.

The scroll positions leave gaps as well. At (400, 160) in a 100 x 60 grid, the window's right and bottom edges are cut off by the grid. At (0, 0) the grid cuts off the left and top edges. So no case has the window's own four edges in the grid at once, and a mistake that shows only when nothing is clipped could slip through.

The simplest stronger test would fill the whole grid and compare every cell, but the display list rules that out. An unclipped window is 82 columns by 62 rows, or 5084 cells, and `SpriteList` holds 1024 sprites. `Activate` would be refused long before the window was covered. A window that is off by a row or column is wrong at its edges, so that is where the objects are worth spending.

I therefore want each test to state the range of cells it expects, with both ends included. From that range the helper derives the outermost cells inside it and the ring just outside it. For an unclipped window that gives 284 cells expected in play and 292 expected to stay out. The 284 objects fit easily in the display list, and both sides of each edge are covered along its full length.

The ring has to be clipped to the grid, because some of those neighbouring cells do not exist. At the stage start the range is columns 0 to 61 and rows 0 to 46, so there is no ring above or to the left. That leaves 214 edge cells inside and 110 outside, 324 objects in all, where today there are six. `GetWidth` and `GetHeight` give the limits directly, so the helper needs no grid size passed in.

The hand-written probes stay. The derived positions use the formula the comment already states, column * 8 + 3 - left and row * 8 - 2 - top, so on their own they would only be as trustworthy as that formula. Literals such as -157 and -122 for cell (30, 5) are worked out independently and anchor it. The probe at (81, 20) also matters because it lies away from the edges, where the derived cells do not reach.

Combining the two sets needs some care. `PutCell` stores an object in the first free cell down the column, so putting two objects at one coordinate succeeds and quietly moves the second one down. A derived cell that is already among the probes must therefore be skipped. I also want `CheckWindow` to confirm through `GetCell` that each object sits in the cell it was meant for. A cell named twice by mistake then fails immediately instead of producing a confusing position error later.

With this many objects, the display list's total becomes a useful check too. In these tests the list starts empty, no layers are set and every object is display-only. After activation, `list.count` should therefore equal the number of probes expected in play. The `inList` flag cannot show whether an object was added twice, but the count can.

The first new case uses a 200 x 80 grid with the view at (400, 160). Cell (50, 20) gives columns 30 to 111 and rows 5 to 66, so the grid extends beyond the window on all four sides. Cell (111, 66) belongs at 888 + 3 - 400 = 491 and 528 - 2 - 160 = 366. Those are the same screen coordinates that cell (61, 46) has at the stage start, as they should be, since each is the last cell of a window at a whole-cell scroll position.

The second case moves the view to (407, 163) in the same grid. Division by 8 still gives cell (50, 20), so the window must not change, while the remainders 7 and 3 shift the objects. Cell (30, 5) goes from -157 and -122 to -164 and -125. The existing test with a partial cell uses -4 across and 4 down, so a positive horizontal remainder is not covered there. Checking `scrollModX` and `scrollModY` as well ties the positions to the stored remainders.

The third case takes the last screen of a 1600 x 90 stage, the default size given by the `StageMap` constants. The view starts at 12480 and 480, which is cell (1560, 60), so the window is columns 1540 to 1599 and rows 45 to 89. Cell (1599, 89) belongs at 12792 + 3 - 12480 = 315 and 712 - 2 - 480 = 230. This checks clipping at the far corner with much larger column numbers than the other tests use.

The negative scroll test gains the most from the wider check without changing its meaning. At -4 the expected range starts at column 1, and so far only cell (0, 0) shows that column 0 stays out. With the edges filled, column 0 is checked from row 0 to row 47. I leave a negative vertical position alone: it probably behaves the same way, but the present checks do not establish that, so it should be confirmed separately before a test relies on it.

The change stays inside this test file and needs only the standard algorithm header. The tests about joining the lists and about full lists do not use `CheckWindow`, so they keep their current form and remain the last two in the file. A failing cell still reports its column and row through the existing trace, which matters more now that one call compares hundreds of cells. The file's opening comment also has to describe the new division of work, because it currently says that the tests themselves pick the cells on both sides of the edges.

@@ -1,11 +1,13 @@
 /*
  * Checks which grid cells StageMap::Activate brings into play around a view of 320 x 240, and
- * where it places their objects. CheckWindow puts one object into each probed cell, activates once
- * and compares; the window tests pick cells on both sides of its edges. The last two tests look at
- * what joins the display and active lists, and at what happens when either is full.
+ * where it places their objects. The window tests state the range of cells they expect in play and
+ * pick a few cells with positions worked out by hand; CheckWindow adds the cells along both sides of
+ * the range's edges, puts one object into each cell, activates once and compares. The last two tests
+ * look at what joins the display and active lists, and at what happens when either is full.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,42 @@
     double x = 0, y = 0;  // where it is placed (offset 3, -2)
 };
 
-// With 8-pixel cells an object belongs at column * 8 + 3 - left and row * 8 - 2 - top. The 999 set
-// beforehand shows up if an activated object was never placed.
-void CheckWindow(StageTest& t, int32_t left, int32_t top, const std::vector<Probe>& probes) {
+// The cells expected in play: first and last column, first and last row, both ends included.
+struct CellRange {
+    int32_t firstColumn, lastColumn, firstRow, lastRow;
+
+    // Whether the cell lies in the range made smaller by `inset` cells on each side.
+    bool Holds(int32_t column, int32_t row, int32_t inset = 0) const {
+        return column >= firstColumn + inset && column <= lastColumn - inset &&
+               row >= firstRow + inset && row <= lastRow - inset;
+    }
+};
+
+// Adds to the probes the outermost cells of the range and the ring just outside it, as far as the
+// grid has them. The whole window would not fit: it has more cells than the display list entries.
+// With 8-pixel cells an object belongs at column * 8 + 3 - left and row * 8 - 2 - top.
+std::vector<Probe> WithEdges(const StageMap& map, int32_t left, int32_t top,
+                             const CellRange& range, std::vector<Probe> probes) {
+    const int32_t columnEnd = std::min(range.lastColumn + 2, map.GetWidth());
+    const int32_t rowEnd = std::min(range.lastRow + 2, map.GetHeight());
+    for (int32_t column = std::max(range.firstColumn - 1, 0); column < columnEnd; ++column) {
+        for (int32_t row = std::max(range.firstRow - 1, 0); row < rowEnd; ++row) {
+            if (range.Holds(column, row, 1)) continue;
+            // PutCell would move a second object for the same cell down the column.
+            const auto same = [&](const Probe& p) { return p.column == column && p.row == row; };
+            if (std::any_of(probes.begin(), probes.end(), same)) continue;
+            probes.push_back({column, row, range.Holds(column, row), column * 8.0 + 3 - left,
+                              row * 8.0 - 2 - top});
+        }
+    }
+    return probes;
+}
+
+// Checks the picked cells and the edges of the range. The 999 set beforehand shows up if an
+// activated object was never placed.
+void CheckWindow(StageTest& t, int32_t left, int32_t top, const CellRange& range,
+                 const std::vector<Probe>& picked) {
+    const std::vector<Probe> probes = WithEdges(*t.map, left, top, range, picked);
     std::vector<Obj*> objects;
     for (const Probe& p : probes) {
         Obj* o = t.pool.Make();
@@ -32,9 +67,14 @@
         o->refY = -2;
         o->posX = o->posY = 999;
         ASSERT_EQ(t.map->PutCell(p.column, p.row, o), 1);
+        ASSERT_EQ(t.map->GetCell(p.column, p.row), o);  // not moved down the column
         objects.push_back(o);
     }
     ASSERT_EQ(t.map->Activate(t.list, left, top, left + 320, top + 240), 1);
+    // The list was empty: it now has each object of the window once and no other.
+    const auto expected = std::count_if(probes.begin(), probes.end(),
+                                        [](const Probe& p) { return p.activated; });
+    EXPECT_EQ(t.list.count, expected);
     for (size_t i = 0; i < probes.size(); ++i) {
         const Probe& p = probes[i];
         SCOPED_TRACE(std::to_string(p.column) + "," + std::to_string(p.row));
@@ -50,7 +90,7 @@
 TEST_F(ActivateTest, TheWindowAtTheStageStart) {
     Grid(100, 60);
     // Columns -20 .. 61 and rows -15 .. 46 around cell (0, 0), inside the grid.
-    CheckWindow(*this, 0, 0,
+    CheckWindow(*this, 0, 0, {0, 61, 0, 46},
                 {{0, 0, true, 3, -2},
                  {61, 46, true, 491, 366},
                  {62, 0, false},
@@ -67,7 +107,7 @@
 TEST_F(ActivateTest, TheWindowInsideTheStage) {
     Grid(100, 60);
     // Around cell (50, 20): columns 30 .. 99 (the grid ends), rows 5 .. 59.
-    CheckWindow(*this, 400, 160,
+    CheckWindow(*this, 400, 160, {30, 99, 5, 59},
                 {{30, 5, true, -157, -122},
                  {29, 5, false},
                  {30, 4, false},
@@ -75,10 +115,42 @@
                  {81, 20, true, 251, -2}});
 }
 
+// The same view in a larger grid, which goes on beyond all four edges of the window: columns
+// 50 - 20 .. 50 + 61 and rows 20 - 15 .. 20 + 46.
+TEST_F(ActivateTest, TheWindowWithCellsBeyondEveryEdge) {
+    Grid(200, 80);
+    CheckWindow(*this, 400, 160, {30, 111, 5, 66},
+                {{30, 5, true, -157, -122},
+                 {111, 66, true, 491, 366},
+                 {29, 4, false},
+                 {112, 67, false}});
+}
+
+// 407 / 8 and 163 / 8 still give cell (50, 20). The pixels left over move the objects but not the
+// window.
+TEST_F(ActivateTest, AScrollPositionInsideACellKeepsTheWindowOfThatCell) {
+    Grid(200, 80);
+    CheckWindow(*this, 407, 163, {30, 111, 5, 66},
+                {{30, 5, true, -164, -125}, {111, 66, true, 484, 363}});
+    EXPECT_EQ(map->scrollModX, 7);
+    EXPECT_EQ(map->scrollModY, 3);
+}
+
+TEST_F(ActivateTest, TheWindowAtTheEndOfAFullSizeStage) {
+    Grid(StageMap::kDefaultWidth, StageMap::kDefaultHeight);
+    // The last screen of 1600 x 90 cells starts at cell (1560, 60): columns 1540 .. 1599 and rows
+    // 45 .. 89, where the grid ends.
+    CheckWindow(*this, 12480, 480, {1540, 1599, 45, 89},
+                {{1540, 45, true, -157, -122},
+                 {1599, 89, true, 315, 230},
+                 {1539, 45, false},
+                 {1540, 44, false}});
+}
+
 TEST_F(ActivateTest, ANegativeScrollPositionCountsCellsFromTruncatedDivision) {
     Grid(100, 60);
     // -4 / 8 is 0: window column 1 (world x 4) is cell 1, and cell 0 is left out.
-    CheckWindow(*this, -4, 4,
+    CheckWindow(*this, -4, 4, {1, 61, 0, 46},
                 {{0, 0, false}, {1, 0, true, 15, -6}, {61, 46, true, 495, 362}, {62, 0, false}});
     // The remainder keeps the sign of the scroll position. Taking off a negative scroll moves
     // objects right: cell 1 lands at 8 + 3 + 4 = 15.
